The clipboard agent tests mostly stop after one exchange, but the agent runs for a whole guest session. Please cover what happens over that longer life: several host messages applied in turn, with the time and id in each log line; guest and host taking turns, including the host sending the guest's own text back; several guest copies between two cycles; a guest copy that lost to the host being copied again; a host message already waiting when the agent starts; and a share that goes away and comes back. The agent itself must not change.

The agent under test is a loop. It decides what to do in each cycle from three remembered values: the change count it has dealt with, the id of the host message it last applied, and the text it knows to be the same on both sides. They last for the life of the process, so mistakes in them would show up on the second or third exchange rather than the first. That is where I want more coverage.

The fixture sets a limit here. It has two fixed host ids, `firstHostID` and `secondHostID`, and both consist of decimal digits only. Text built from them looks the same in upper case and lower case. A log line naming such an id therefore cannot show whether the agent writes ids in the upper-case form that `uppercaseString()` promises.

The log helper has a similar blind spot. `logMessages()` keeps only what follows the first space of each line, so the time in front is thrown away. The logger is documented to write the ISO 8601 time followed by the message. A logger that took its time from the system clock instead of the fixture's `now` would give exactly the same result from `logMessages()`.

Take the line "2024-05-06T07:08:09Z Applied host clipboard update 11111111-1111-4111-8111-111111111111". Today the helper turns it into "Applied host clipboard update 11111111-1111-4111-8111-111111111111", and the time is lost to every caller. With a companion helper, `logTimes()`, the same line also gives "2024-05-06T07:08:09Z". I keep `logMessages()` as it is, because making it return whole lines would force a time into every existing expectation that compares a message.

For the sequence of host messages, I send three ids in turn and move `now` by two minutes before the second and the third. The start is `fixedTime()`, so the expected times are 07:08:09, 07:10:09 and 07:12:09 on the same day. The third id is new and is written with lower-case letters in the source, while the expected log line has it in upper case. `Uuid::parse` accepts either case, so the constant is valid. I write the times out as literals rather than through `ISO8601::format`, because the test then also fixes their form.

The next case is taking turns. The guest copies "from the guest" and the agent publishes it. The host then sends the same text back under `firstHostID`. I run two cycles and expect the published message to be unchanged, with the same id and the same time. If the agent treated its own write to the clipboard as a guest change, a new message would appear and the two sides could keep answering each other.

After that, the host sends "from the host" under `secondHostID`, and the guest copies "from the guest" once more. This copy has to be published with a new id and the current time, because the synced text is now the host's. An agent that compared with its last published text instead of the last synced text would stay silent, and the host would keep the wrong clipboard. The host's file still holds `secondHostID` in that cycle, so I also check that the guest's copy stays on the clipboard.

Several copies between two cycles deserve a short case of their own. The interval is 800 milliseconds, so a quick user can copy more than once within it. `InMemoryPasteboard` holds only the current text, so three copies before one cycle should lead to one publish carrying the third text. One log line confirms that there is one publish.

The test in which both sides change in one cycle ends by checking that the host's text stays and that nothing is published. That shows that the guest's copy loses, but not that the user can recover from it. I extend it with a second copy of "guest change". At that point the present test has no published message. After the extra copy and one cycle, the published text has to be "guest change", since it differs from the synced "host change".

Start-up is the one place where the two directions differ on purpose. The constructor takes the pasteboard's current change count, so text already on the clipboard is not published. It takes nothing from the host's file, because it does not look for a root, and the id last applied starts out empty. A host message written before the agent exists should therefore be applied in the first cycle. I put text on the clipboard beforehand as well, so that the test shows the host's text replacing it and nothing being published.

The last case is a share that goes away. The present test ends with the share appearing for the first time, after a period without one. `FakeMounts` has no way to drop a mount, and I do not want to change the shared support header for a single case. Instead, the fixture moves the share folder out of the volumes tree and later moves it back. The mount entry remains but no longer has a folder behind it, and the locator searches for the marker afresh on each call, so it finds no root.

I considered deleting the marker alone, which would be shorter. The folder would then still be there, so a stray write into it would be harder to notice. Moving the whole share lets the test check that the root folder is not recreated while it is away. It also keeps the host's file intact, and the return needs exactly that: the file still carries an id that was already applied. Both locations lie in the same temporary directory, so a plain `fs::rename` is enough.

While the share is away, the guest copies "copied while away". When it returns, the old host message must not be applied a second time, and the guest's copy must be published. If the agent forgot the applied id along with the root, the clipboard would jump back to "before the share went" and the user's copy would be lost. A fresh host message at the end shows that the host's direction works again too.

I leave a few things out deliberately. I do not fix what happens when an id applied earlier comes back after another one, nor what an empty guest text does, because the documented contract does not settle either clearly. I also do not count clipboard changes per applied message, since that depends on whether the agent clears the contents before setting them. The expectations rest on the documented behaviour of the agent, the logger and the locator, and I still have to check them against the agent's implementation by running the suite.

@@ -15,6 +15,8 @@
 // Fixed host ids, so the log lines can be checked word for word.
 const Uuid firstHostID = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid secondHostID = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+// Given in lower case, so a log line shows whether the id is written in upper case.
+const Uuid letteredHostID = *Uuid::parse("abcdefab-cdef-4abc-8def-abcdefabcdef");
 
 } // namespace
 
@@ -30,6 +32,19 @@
         writeFile(root.rootURL() / DozizidOdezuConstants::markerFilename, "");
     }
 
+    // Moves the share folder out of the volumes with all it holds, as when the share goes away. Its
+    // mount entry stays, but there is no folder left for the locator to find.
+    void detachShare()
+    {
+        fs::rename(root.rootURL().parent_path(), detachedShare);
+    }
+
+    // Puts the detached share back where it was, its files unchanged.
+    void reattachShare()
+    {
+        fs::rename(detachedShare, root.rootURL().parent_path());
+    }
+
     ClipboardAgent makeAgent()
     {
         // The agent and its logger read the fixture's `now`, so a test moves time by changing that
@@ -68,8 +83,18 @@
         return messages;
     }
 
+    // The time in front of each log line, which logMessages() leaves out.
+    std::vector<std::string> logTimes() const
+    {
+        std::vector<std::string> times;
+        for (const std::string &line : lines(readFile(logFile)))
+            times.push_back(line.substr(0, line.find(' ')));
+        return times;
+    }
+
     TemporaryDirectory directory;
     const fs::path volumes = directory.path() / "Volumes";
+    const fs::path detachedShare = directory.path() / "Detached Share";
     FakeMounts mounts;
     const AutomationRoot root{volumes / "My Shared Files" / DozizidOdezuConstants::automationShareName};
     const fs::path logFile = directory.path() / "clipboard.log";
@@ -97,6 +122,36 @@
     EXPECT_EQ(logMessages(), std::vector<std::string>{"Applied host clipboard update 11111111-1111-4111-8111-111111111111"});
     // The host's file stays in place after it has been applied.
     EXPECT_TRUE(fs::exists(root.hostClipboardURL()));
+}
+
+TEST_F(ClipboardAgentTest, AppliesEachNewHostMessageInTurn)
+{
+    mount();
+    ClipboardAgent agent = makeAgent();
+    hostSends(firstHostID, "first text");
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "first text");
+
+    now += std::chrono::minutes(2);
+    hostSends(secondHostID, "second text");
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "second text");
+
+    now += std::chrono::minutes(2);
+    hostSends(letteredHostID, "third text");
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "third text");
+
+    EXPECT_EQ(published(), std::nullopt);
+    const std::vector<std::string> expectedMessages{
+        "Applied host clipboard update 11111111-1111-4111-8111-111111111111",
+        "Applied host clipboard update 22222222-2222-4222-8222-222222222222",
+        "Applied host clipboard update ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF",
+    };
+    EXPECT_EQ(logMessages(), expectedMessages);
+    // Each line carries the time at which its message was applied.
+    const std::vector<std::string> expectedTimes{"2024-05-06T07:08:09Z", "2024-05-06T07:10:09Z", "2024-05-06T07:12:09Z"};
+    EXPECT_EQ(logTimes(), expectedTimes);
 }
 
 TEST_F(ClipboardAgentTest, NeverAppliesAnEmptyOrUndecodableHostText)
@@ -157,6 +212,52 @@
     EXPECT_EQ(published(), message);
 }
 
+TEST_F(ClipboardAgentTest, GuestAndHostTakeTurns)
+{
+    mount();
+    ClipboardAgent agent = makeAgent();
+    pasteboard.setText("from the guest");
+    agent.runCycle();
+    const auto first = published();
+    ASSERT_TRUE(first);
+
+    // The host sending the guest's own text back leads to no further message.
+    hostSends(firstHostID, "from the guest");
+    agent.runCycle();
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "from the guest");
+    EXPECT_EQ(published(), first);
+
+    hostSends(secondHostID, "from the host");
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "from the host");
+    EXPECT_EQ(published(), first);
+
+    // The host's text was synced in between, so the guest's earlier text counts as new again.
+    now += std::chrono::seconds(3);
+    pasteboard.setText("from the guest");
+    agent.runCycle();
+    const auto second = published();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->text(), "from the guest");
+    EXPECT_EQ(second->updatedAt, now);
+    // The host's file is still there, but does not replace the newer copy.
+    EXPECT_EQ(pasteboard.text(), "from the guest");
+}
+
+TEST_F(ClipboardAgentTest, PublishesOnlyTheLatestOfSeveralCopiesBetweenCycles)
+{
+    mount();
+    ClipboardAgent agent = makeAgent();
+    for (const char *text : {"first copy", "second copy", "third copy"})
+        pasteboard.setText(text);
+    agent.runCycle();
+    ASSERT_TRUE(published());
+    EXPECT_EQ(published()->text(), "third copy");
+    EXPECT_EQ(logMessages().size(), 1u);
+}
+
 TEST_F(ClipboardAgentTest, ContentsWithoutTextForgetTheSyncedText)
 {
     mount();
@@ -205,6 +306,24 @@
     // The host's text wins when both sides change in one cycle, and the guest's change is not
     // published even on the next cycle.
     EXPECT_EQ(pasteboard.text(), "host change");
+    EXPECT_EQ(published(), std::nullopt);
+
+    // Copied again, the guest's text is a change of its own and is published.
+    pasteboard.setText("guest change");
+    agent.runCycle();
+    ASSERT_TRUE(published());
+    EXPECT_EQ(published()->text(), "guest change");
+}
+
+TEST_F(ClipboardAgentTest, AHostMessageWaitingAtStartIsApplied)
+{
+    mount();
+    pasteboard.setText("there before the agent");
+    hostSends(firstHostID, "sent before the agent");
+    // Unlike text already on the clipboard, a host message already in the share is new to the agent.
+    ClipboardAgent agent = makeAgent();
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "sent before the agent");
     EXPECT_EQ(published(), std::nullopt);
 }
 
@@ -260,3 +379,31 @@
     ASSERT_TRUE(published());
     EXPECT_EQ(published()->text(), "copied while unmounted");
 }
+
+TEST_F(ClipboardAgentTest, AShareThatGoesAndReturnsIsFollowedWithoutRepeatingTheHostMessage)
+{
+    mount();
+    ClipboardAgent agent = makeAgent();
+    hostSends(firstHostID, "before the share went");
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "before the share went");
+
+    detachShare();
+    pasteboard.setText("copied while away");
+    agent.runCycle();
+    agent.runCycle();
+    // The agent does not recreate the missing root.
+    EXPECT_FALSE(fs::exists(root.rootURL()));
+
+    // The returning host file carries the id applied before, so the guest's copy stays and is
+    // published.
+    reattachShare();
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "copied while away");
+    ASSERT_TRUE(published());
+    EXPECT_EQ(published()->text(), "copied while away");
+
+    hostSends(secondHostID, "after the share returned");
+    agent.runCycle();
+    EXPECT_EQ(pasteboard.text(), "after the share returned");
+}
